The folder tree tests say too little about which folder a click asks for. The label click on A2 checks the item that folderItemClicked carries, but the following box click on B is only counted, and the loop of box-click cases compares tick and bold states without looking at the signal. A control that asked for the wrong folder, or for every folder a tick is carried to, would still pass. Please make these tests check the clicked folders by name and in order, and also cover label clicks on ticked, marked and empty items.

The LeftClickSelectsAndAsksForTheFolderList test watches folderItemClicked with a QSignalSpy. After ClickLabel("A2") it requires one emission and compares the carried pointer with items_["A2"]. After ClickBox("B") it only requires that fills.size() is 2. The second argument is never read, so the test knows that something was asked for, but not which folder.

The loop over the box-click cases is weaker still. It rebuilds the tree, clicks each box named in c.clicks and compares States() with c.states. Nothing there looks at the signal. Yet ticking carries changes to descendants and ancestors, so this is where a control could most easily emit for items the user never clicked.

The ClickBox("B") step shows the gap in concrete terms. Suppose the control emitted A2 again, for instance because it reported the previous selection. Today fills.size() is 2 and the check passes. If the labels are kept in order instead, the recorded run is A2, A2 while the expected run is A2, B, so the test fails and prints both lists.

The loop has the same problem. Take a run whose only click is A, in the tree where A holds A1 and A2, and A1 holds A1a. If the control also emitted for each item it ticks on the way down, States() would still be right and the present check would pass. With the labels recorded, the run would hold A and its three descendants, which differs from the one-element list of clicks.

I could read the second argument of the spy in the one test and add another spy to the loop. That would repeat the conversion from QVariant to QTreeWidgetItem* and the lookup of a readable name in each place, and a failure would print raw pointers. The fixture already keeps items under their labels in items_ so that a whole tree can be compared at once. A record of labels fits that design, so I connect the signal once in the constructor and append to a vector named asked_.

The label has to come from items_ and not from the item's text. In the test that runs before any folder exists, the root is inserted as "/x.pst" but kept under "root", so only the map gives the name that the test itself uses. NameOf searches items_ for the pointer and returns "?" if the fixture does not know the item. A null or foreign pointer therefore shows up as a mismatch and does not crash the test.

The recorder is connected from construction, whereas each spy starts after the tree is set up. To keep the same starting point, Build clears asked_ once everything is inserted, and the test that inserts only a root clears it just before the click. This also resets the record between the cases of the loop, because each case calls Build again. I make no claim about emissions during insertion, since the present tests do not make one either.

In the loop the expected value is simply c.clicks. According to the header, a left click on a folder item asks for the item list of that folder, so each click should give one emission with the clicked item, and a repeated click on the same box should give its label twice. Using the clicks themselves means that the table needs no new column, and any case added later is checked without further work.

Converting the existing test must not lose anything. The count of one and the pointer comparison for A2 become a comparison with a list that holds just A2, which requires both. The count of two after the box click becomes the list A2, B, and the same list is required again after the click below the last item and after the Up key. The checks on currentItem() and on the untouched states stay as they are. In the test without folder records, a count of zero becomes an empty list.

The existing label click happens while every item is empty. I want one more test with a mixed tree, because a label click should ask for its own folder whatever the box shows. Clicking the box of A1a ticks A1a and A1, marks A and root, and leaves A2 and B empty. Clicking the labels of root, A1a, A2 and A1 then meets a marked item, two ticked ones and an empty one. After each click the current item must be the clicked one and States() must equal the snapshot taken before. At the end asked_ must equal the clicked labels in order.

I leave A and B out of that label run on purpose. ClickLabel probably aims at a fixed distance past the check box, and a one-letter label may end before that point in some fonts. The four chosen labels have at least two characters, and A2 is already clicked this way, so the test does not come to depend on how the control treats a click just beyond the text. Nor do I add an expectation for the Space key, because whether it asks for a folder would still have to be checked in the control.

With both spies gone, the QSignalSpy include has no further use and goes as well; QTest stays for the simulated clicks and keys. The opening comment of the test source describes what the fixture keeps, so it needs a sentence about asked_. The connection uses tree_ as its context object, so it ends with the tree. The header describes the signal as the answer to a left click, so I expect no emission while the fixture is being destroyed.

@@ -3,9 +3,9 @@
  * items, how box clicks carry ticks down and up, and which clicks and keys emit folderItemClicked.
  * The fixture inserts items and folder records the same way the scan does. It keeps each item
  * under its label in items_, and it encodes each item's state as two characters, so a whole tree
- * can be compared in one expectation.
+ * can be compared in one expectation. The labels of the items that folderItemClicked carried are
+ * kept in asked_, in order, so a run of clicks can be compared in one expectation too.
  */
-#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -27,6 +27,9 @@
     tree_.InitImages();
     tree_.resize(300, 400);
     tree_.show();
+    // Records every request for a folder list by the label of the folder it names.
+    QObject::connect(&tree_, &CFolderTreeCtrl1::folderItemClicked, &tree_,
+                     [this](QTreeWidgetItem* item) { asked_.push_back(NameOf(item)); });
   }
   ~FolderTreeTest() override { ClearRecordLists(); }
 
@@ -45,6 +48,17 @@
       // clicks.
       AppendFolderRecord({p->text(0).toStdU16String(), p->text(0).toStdU16String(), 1, std::u16string(), p, item});
     }
+    // The record of requests starts with the first click on the finished tree.
+    asked_.clear();
+  }
+
+  // The label under which items_ keeps the item, or "?" for an item that is not in items_. The
+  // item's own text would not do, because a test may keep the root under another name.
+  std::string NameOf(const QTreeWidgetItem* item) const {
+    for (const auto& [name, known] : items_) {
+      if (known == item) return name;
+    }
+    return "?";
   }
 
   void ClickBox(const std::string& name) {
@@ -76,6 +90,9 @@
 
   CFolderTreeCtrl1 tree_;
   std::map<std::string, QTreeWidgetItem*> items_;
+  using Names = std::vector<std::string>;
+  // One label for each folderItemClicked since the last clear, oldest first.
+  Names asked_;
 };
 
 // root > A > A1 > A1a; A > A2; root > B
@@ -163,6 +180,9 @@
     Build(kTree);
     for (const auto& click : c.clicks) ClickBox(click);
     EXPECT_EQ(States(), c.states);
+    // Each click asks once, for the clicked folder, and never for the items that the tick is
+    // carried to.
+    EXPECT_EQ(asked_, c.clicks);
   }
 }
 
@@ -170,36 +190,53 @@
 // click below the last item and a move with the arrow keys emit nothing.
 TEST_F(FolderTreeTest, LeftClickSelectsAndAsksForTheFolderList) {
   Build(kTree);
-  QSignalSpy fills(&tree_, &CFolderTreeCtrl1::folderItemClicked);
   ClickLabel("A2");
   EXPECT_EQ(tree_.currentItem(), items_["A2"]);
-  ASSERT_EQ(fills.size(), 1);
-  EXPECT_EQ(fills[0][0].value<QTreeWidgetItem*>(), items_["A2"]);
+  EXPECT_EQ(asked_, Names{"A2"});
   for (const auto& [name, state] : States()) EXPECT_EQ(state, "--") << name << ": a label click ticks nothing";
 
   ClickBox("B");
-  EXPECT_EQ(fills.size(), 2) << "a box click also fills";
+  const Names both = {"A2", "B"};
+  EXPECT_EQ(asked_, both) << "a box click also fills, with its own folder";
 
   // Below the last item: nothing at all.
   QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, QPoint(10, tree_.viewport()->height() - 5));
   // The click on empty space also leaves the selection on B.
-  EXPECT_EQ(fills.size(), 2);
+  EXPECT_EQ(asked_, both);
   EXPECT_EQ(tree_.currentItem(), items_["B"]);
 
   // Arrow keys move the selection but fill nothing.
   QTest::keyClick(&tree_, Qt::Key_Up);
   EXPECT_EQ(tree_.currentItem(), items_["A2"]);
-  EXPECT_EQ(fills.size(), 2);
+  EXPECT_EQ(asked_, both);
+}
+
+// A label click asks for the folder of that label whether its box is ticked, only marked or empty,
+// and it leaves the boxes and marks of the whole tree as they are.
+TEST_F(FolderTreeTest, LabelClickAsksForItsOwnFolderInAnyState) {
+  Build(kTree);
+  ClickBox("A1a");  // A1a, A1 ticked; A and root marked; A2 and B empty
+  const auto before = States();
+  asked_.clear();
+
+  const Names clicked = {"root", "A1a", "A2", "A1"};
+  for (const auto& name : clicked) {
+    SCOPED_TRACE(name);
+    ClickLabel(name);
+    EXPECT_EQ(tree_.currentItem(), items_[name]);
+    EXPECT_EQ(States(), before) << "a label click changes no box and no mark";
+  }
+  EXPECT_EQ(asked_, clicked);
 }
 
 // With no folder record yet, a click on the root's box neither ticks it nor emits anything.
 TEST_F(FolderTreeTest, BeforeAnyFolderTheRootIsNoFolderItem) {
   QTreeWidgetItem* root = tree_.InsertFolderItem(nullptr, "/x.pst");
   items_["root"] = root;
-  QSignalSpy fills(&tree_, &CFolderTreeCtrl1::folderItemClicked);
+  asked_.clear();  // Build is not used here, so the record is started by hand
   ClickBox("root");
   EXPECT_EQ(State("root"), "--");
-  EXPECT_EQ(fills.size(), 0);
+  EXPECT_EQ(asked_, Names{});
 }
 
 // Space clears only the current item's box: its bold mark, its descendants and its ancestors keep
